The database lock tests check only that another program gets no error when it writes to table U, which no report reads. They would still pass if the report went on showing stale rows, and they do not cover a data set stopped partway through its rows. Extend them so the other program also writes to T, the table the reports list, and a later preview has to show those rows, including after "Anuluj". Also cover writes while the open report's data set stands partway through its rows, and after it is closed there. Keep the existing checks.

The present helper WriteFromAnotherProgram inserts the value 1 into U and returns what the sqlite3 program said when it failed. The tests compare that text with an empty string. This proves that no lock was in the way, but no report reads U, so nothing links the written row to what the program shows afterwards. The fixture should follow a row from the other program into the report, because a company user cares about both halves.

The gap is easy to see with a value. T holds 1 to 20000, and the existing preview check looks for the texts "1" and "20000". Suppose the preview replayed rows it had kept from opening the report instead of running the statement again. Both texts would still be there, and the write into U would still succeed. If the other program first inserts 20001 into T, a preview that replays old rows lacks the text "20001", while one that runs the statement again has it.

I keep the write into U as it is and add a second helper that inserts a given number into T. Changing the existing helper to write into T would be shorter, but it would replace a check that stands today, and the two writes say slightly different things. One concerns any table of the database, the other the table the report's own statement reads. New numbers go above 20000, so they sort last in the listing and cannot be mistaken for a row that SetUp made.

In the first test, the write of 20001 happens while the report is open, and the preview that already runs there must show it. After that preview I write 20002 and preview the same designer once more. The second run matters because the first preview is itself a reader of T, and it must leave the database free and the report able to read again. The count of two questions stays at the end of the test, so it now also covers the second preview: neither run may ask anything beyond the file and the place.

The data set's position is the other gap. When the report opens, the data set stands on its first row, and the present tests never write with it standing further on. TDataSet documents FinishStatement as ending the statement while the data set stays open on its current row, with Next reading on after that row and First starting again. That is exactly the situation in which a program could either keep a lock or lose its place, so I test it directly on the data set of the open report.

I use two positions, row 3 and row 12000. I expect the first to lie within the rows read at once and the second well beyond them, though I infer that from the size of the table and not from a known buffer length. At row 3 the test ends the statement, checks that the field still gives 3, lets the other program write, and then expects Next to give 4. At 12000 the same steps give 12001. A resume that restarted at the top would give 1 or 2, and one that skipped the current row twice would give 5. The walk also stops at Eof, so a broken cursor fails the assertion instead of looping forever.

The same test then goes back to the first row, which must give 1, and closes the data sets through the designer without ending the statement first. Closing has to release whatever the walk held, so another write must succeed. I do not assert that a write fails while a statement is still running. That would depend on how the ODBC driver fetches its rows, and the tests are about what the program leaves free, not about when SQLite refuses a writer.

After "Anuluj" the question is whether the connection is still usable and reads current data. StatementWait.h promises that a stopped call leaves the connection usable. Each stopped case therefore writes one more row into T, 20001 after the first and 20002 after the second. The endless statements compare x with minus the count of T, so an extra row changes nothing about how they run. After the loop, one new report over the same connection string selects the rows above 20000, and its preview must show both. I place it outside the loop so that the new report is made with no dialog script in force, as the reports in the loop are. Selecting only the new rows keeps that preview small.

Both the first test and the new one need the list report opened in the designer, with the file name and "Tak" answered. I move those steps into a fixture function that takes the caller's ScriptedDialogs, because the caller's script must stay in force for the rest of its test and the first test counts its questions. The function returns ActiveReportDesigner(), and each test asserts it is not null before using it.

What still has to hold is that a second preview of the same designer asks nothing. The present test already previews after opening without a third question, so a repeat probably behaves the same, and the script would throw if it did not. The cost is one more preview of about twenty thousand rows and a walk of twelve thousand, which I accept for checks that tie the lock to the data. The comment at the top should also name the added situations, since it lists when the other program writes.

@@ -1,6 +1,7 @@
 // A report open in the designer holds nothing on the company's SQLite database: another program
-// (the sqlite3 command, which does not wait for a lock) writes there while the report is open, after
-// its preview and after "Anuluj".
+// (the sqlite3 command, which does not wait for a lock) writes there while the report is open, while
+// its data set stands among its rows, after its preview and after "Anuluj"; the next preview shows
+// the rows written.
 #include "DataSetFixture.h"
 #include "PreviewStopFixture.h"
 #include "ReportFixtures.h"
@@ -41,6 +42,22 @@
     {
         return datatest::RunInAnotherProgram(db, QStringLiteral("INSERT INTO U VALUES (1)"));
     }
+    // The same into the table the reports list, which SetUp fills with 1 to 20000.
+    QString WriteToTheListedTable(int n) const
+    {
+        return datatest::RunInAnotherProgram(db, QStringLiteral("INSERT INTO T VALUES (%1)").arg(n));
+    }
+
+    // Opens a report listing T in the designer; nullptr when none came up.
+    TfrmRaportDesigner* OpenListReport(platform::ScriptedDialogs& dialogs) const
+    {
+        const QString file = SaveListReport(tmp.file("lista.rap"), QStringLiteral("qDane"), datatest::OdbcString(db),
+                                            QStringLiteral("SELECT N FROM T ORDER BY N"), QStringLiteral("N"));
+        // The file, and "Tak" to the question about the place the report names.
+        dialogs.answerText(file).answerResult(shell::mrYes);
+        MainWindowFixture::Run("acOpenReport");
+        return ActiveReportDesigner();
+    }
 
     testsupport::TempDir tmp;
     QString db = tmp.file("firma.db");
@@ -49,26 +66,58 @@
 
 TEST_F(DatabaseLock, AnotherProgramWritesWhileAReportIsOpenInTheDesignerAndAfterItsPreview)
 {
-    const QString file = SaveListReport(tmp.file("lista.rap"), QStringLiteral("qDane"), datatest::OdbcString(db),
-                                        QStringLiteral("SELECT N FROM T ORDER BY N"), QStringLiteral("N"));
     platform::ScriptedDialogs dialogs;
-    // The file, and "Tak" to the question about the place the report names.
-    dialogs.answerText(file).answerResult(shell::mrYes);
-    MainWindowFixture::Run("acOpenReport");
-    TfrmRaportDesigner* designer = ActiveReportDesigner();
+    TfrmRaportDesigner* designer = OpenListReport(dialogs);
     ASSERT_TRUE(designer);
     TDataSet* ds = designer->QuickRepExt()->DataSets().front();
     // The designer has what it shows: the data set is open on its fields.
     ASSERT_TRUE(ds->Active());
     EXPECT_EQ(ds->FieldNames(), QStringList({"N"}));
+    EXPECT_EQ(WriteToTheListedTable(20001), "");
     EXPECT_EQ(WriteFromAnotherProgram(), "");
 
     // The preview runs the statement again and shows every row.
     const stoptest::TPreviewRun run = stoptest::Preview(TPress::Nothing);
     EXPECT_TRUE(run.pages.contains("text \"1\"\n")) << run.pageText.toStdString();
     EXPECT_TRUE(run.pages.contains("text \"20000\"\n")) << run.pageText.toStdString();
+    // Also the row written while the report was open.
+    EXPECT_TRUE(run.pages.contains("text \"20001\"\n")) << run.pageText.toStdString();
+    EXPECT_EQ(WriteFromAnotherProgram(), "");
+
+    // A row written after the preview is in the next one.
+    EXPECT_EQ(WriteToTheListedTable(20002), "");
+    const stoptest::TPreviewRun again = stoptest::Preview(TPress::Nothing);
+    EXPECT_TRUE(again.pages.contains("text \"20002\"\n")) << again.pageText.toStdString();
     EXPECT_EQ(WriteFromAnotherProgram(), "");
     EXPECT_EQ(dialogs.asked().size(), 2u);
+}
+
+TEST_F(DatabaseLock, AnotherProgramWritesWhileTheDataSetStandsAmongItsRows)
+{
+    platform::ScriptedDialogs dialogs;
+    TfrmRaportDesigner* designer = OpenListReport(dialogs);
+    ASSERT_TRUE(designer);
+    TDataSet* ds = designer->QuickRepExt()->DataSets().front();
+    ASSERT_TRUE(ds->Active());
+
+    // Near the start and far into the table: the row stays, and the walk goes on after it.
+    for (const int row : {3, 12000}) {
+        while (!ds->Eof() && ds->RecNo() < row)
+            ds->Next();
+        ASSERT_EQ(ds->FieldValue(0).toInt(), row);
+        ds->FinishStatement();
+        EXPECT_EQ(ds->FieldValue(0).toInt(), row);
+        EXPECT_EQ(WriteFromAnotherProgram(), "") << row;
+        ds->Next();
+        EXPECT_EQ(ds->FieldValue(0).toInt(), row + 1);
+    }
+
+    // Closed with rows still to read, the data set holds nothing either.
+    ds->First();
+    EXPECT_EQ(ds->FieldValue(0).toInt(), 1);
+    designer->CloseAllDataSets();
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(WriteFromAnotherProgram(), "");
 }
 
 TEST_F(DatabaseLock, AnotherProgramWritesAfterAnulujStoppedThePreview)
@@ -82,6 +131,7 @@
         {TPress::AnulujOfTheProgressWindow, endless + "SELECT x AS N FROM c WHERE x < (SELECT -count(*) FROM T)"},
         {TPress::AnulujOfThePreview, endless + "SELECT x AS N FROM c WHERE x <= 3 OR x < (SELECT -count(*) FROM T)"},
     };
+    int written = 20000;
     for (const auto& c : cases) {
         stoptest::NewQueryReport(datatest::OdbcString(db), c.sql);
         platform::ScriptedDialogs none; // any question fails the test
@@ -89,8 +139,16 @@
         EXPECT_TRUE(run.progressShown || run.previewWaitShown) << c.sql.toStdString();
         EXPECT_TRUE(none.asked().empty()) << c.sql.toStdString();
         EXPECT_EQ(WriteFromAnotherProgram(), "") << c.sql.toStdString();
+        EXPECT_EQ(WriteToTheListedTable(++written), "") << c.sql.toStdString();
         EXPECT_EQ(platform::StatementCallsLeftRunning(), 0);
     }
+
+    // The next report over the same connection shows the rows written after each stop.
+    stoptest::NewQueryReport(datatest::OdbcString(db), QStringLiteral("SELECT N FROM T WHERE N > 20000 ORDER BY N"));
+    platform::ScriptedDialogs none;
+    const stoptest::TPreviewRun run = stoptest::Preview(TPress::Nothing);
+    EXPECT_TRUE(run.pages.contains("text \"20001\"\n")) << run.pageText.toStdString();
+    EXPECT_TRUE(run.pages.contains("text \"20002\"\n")) << run.pageText.toStdString();
 }
 
 } // namespace
